When two different listed types hash to the same 32-bit id, ZeltTypes silently resolves that id to whichever is listed first, so an asset of the other gets the wrong type. Such an id should count as a miss, and the clash should be logged as an error.

RebuildMapper computes Encode(a.asmName, name) for each listed type the registry finds and stores it with mapper.emplace. Because emplace keeps an existing entry, a second type with the same id is discarded without a word. TryByUnique then returns true with the first type, even when the id was written for the second. Reordering the list changes which type wins. Asset locations resolve their stored type id through TryByUnique, so they probably carry on with a wrong type, which is harder to diagnose than a lookup that fails.

A clash is easy to construct, because Encode hashes the module name, a bar and the type name as one text. Type "b|c" in module "a" and type "c" in module "a|b" both hash the text "a|b|c". If both are registered and listed in that order, the present code maps the shared id to "b|c" and TryByUnique returns true for either one. With the new code the entry becomes null, so TryByUnique writes null and returns false, and an error names "c", its module and the id.

Logging alone while the first type keeps the id would still hand out a wrong answer. Changing Encode is no option, since ids held in existing assets depend on it. Erasing the entry on a clash would let a third type with that id be inserted as if it were the only one. A null entry avoids this, and TryByUnique already counts it as a miss. I still have to check whether other code reads the public mapper directly, because it would now have to expect null there.

The same type listed twice must keep working, so I compare the stored pointer with the new one: equal pointers are no clash and log nothing. After a clash the entry stays null, even if a type involved is listed again. Tests should pin down the two-type clash in both orders, a third type under the same id, and a plain duplicate that still resolves.

@@ -54,8 +54,8 @@
 
 bool ZeltTypes::TryByUnique(int32_t id, const engine::TypeInfo*& type) const {
     auto it = mapper.find(id);
-    // The output is always written: a miss sets it to null, and a null entry also counts as a
-    // miss.
+    // The output is always written: a miss sets it to null. A null entry, which marks an id
+    // shared by different types, also counts as a miss.
     type = it == mapper.end() ? nullptr : it->second;
     return type != nullptr;
 }
@@ -74,10 +74,17 @@
         // An empty module name would match a type of any module.
         if (a.asmName.empty()) continue;
         for (const std::string& name : a.typeNames) {
-            // Types that do not exist in this program are skipped; the first type under
-            // an id keeps it.
-            if (const engine::TypeInfo* type = engine::TypeRegistry::Find(name, a.asmName))
-                mapper.emplace(Encode(a.asmName, name), type);
+            // Types that do not exist in this program are skipped.
+            const engine::TypeInfo* type = engine::TypeRegistry::Find(name, a.asmName);
+            if (!type) continue;
+            const int32_t id = Encode(a.asmName, name);
+            auto [it, added] = mapper.emplace(id, type);
+            // Listing the same type twice is harmless. Different types under one id cannot be
+            // told apart, so the entry becomes null and stays so for any later type.
+            if (added || it->second == type) continue;
+            engine::Log::Error(
+                fmt::format("ZeltTypes: type {} in {} shares id {} with another type", name, a.asmName, id));
+            it->second = nullptr;
         }
     }
 }
